The tests of the result window's OK mostly check which road is chosen, not which road is taken. For the mini-game, VIP and trophies roads, the trace is not checked at all, and a second road traced after the right one would go unnoticed. Nothing checks which road wins when several are open on the same day, or that a boutique with fewer than seven levels ends at its own level count. Only two of the seven road names are pinned. Please cover these cases, so that a wrong turn after a won day fails a test.

The helper Ok in TResultDay does three things in a row: it saves the result, asks NextLevelRoad for a road, and hands that road to TakeLevelRoad. It then returns the road that NextLevelRoad gave. A test that compares only this return value therefore checks the choice. It says nothing about what TakeLevelRoad did with it.

The tests for the story map and the map close that gap with Traced, which looks for a line such as "level-next road=story-map". The tests for the mini-game, the VIP level and the trophies do not. The mini-game test goes straight from the returned road to PressIndexes, the VIP part checks FadeInPending, and the trophies part ends at the returned value. If TakeLevelRoad traced "shop" for TLevelRoad::Vip, those expectations would still hold.

The two existing trace checks are also weaker than they look. Traced asks whether any line contains the text. A trace that holds "level-next road=story-map" followed by "level-next road=map" satisfies the story-map check, although the player would have been sent two ways. One press of OK should lead to one road, and the test should say so.

I want one check that covers both points, and it belongs in TResultDay beside Ok, because some tests build further days as locals and need it there too. It collects the trace lines that name a road, requires exactly one, and requires that one to carry the expected name. The name stays a literal such as "vip" at each call. Deriving it from LevelRoadName would let a wrong name agree with itself, since the trace probably uses the same function.

I let this check return an AssertionResult instead of a bool. A bare false would only say that the condition failed, whereas the useful fact is which roads were traced. With the collected lines in the message, an empty list, a wrong name and a doubled road can be told apart at once. For the sequence above, the present story-map check passes, while the new one finds two roads, fails and prints both.

The next gap is precedence. The present VIP test opens the VIP road alone by setting VipHappy, and its second day opens the trophies road alone by setting NeedUpgrade. Neither day has two roads open together, so swapping the order of the conditions in NextLevelRoad would go unnoticed. The header documents the order as the mini-game, the VIP level, the trophies screen and then the map, which gives me a firm expectation to write down.

I put the order into a small table with a fresh TResultDay for each row, because an OK saves and advances the day it works on. Each row says whether the press customer is happy, whether a VIP is happy and whether an upgrade is due. Take a day with all three: the expected road is MiniGame, traced as "minigame". With the press customer unhappy and the other two conditions kept, the expected road becomes Vip, traced as "vip". If the VIP condition were tested first, the first of these rows would return Vip and fail, while the present tests would still pass.

In that table every row names the mini-game "Gloves" and lists press type 1. Only PressHappy differs between a happy and an unhappy press customer. This makes the rows without a happy press customer more telling than rows without any mini-game: the name is there, the list is emptied by the save, and the choice has to fall through to the next open road. The last row opens nothing and should end at the story map.

The third gap is the end of a boutique. The roll-over test expects the map road and two saves, but it works with the seven levels that the fixture sets. Code that compared the advanced level with a fixed 7 instead of the scene's LevelCount would pass it. The step just before the boundary also deserves a case of its own, because an off-by-one there would open the next boutique a level too early.

The values are easy to follow. With LevelCount 7 and level 5, the OK advances to level 6, which is still below 7, so the player stays in episode 2 and goes to the story map. With LevelCount 3, level 1 advances to 2 and stays as well. Level 2 advances to 3, which equals the count, so the expected result is the map road, episode 3 and level 0. A fixed 7 would leave that last day at level 3 on the story map.

I do not count saves in these new boundary cases. The existing roll-over test already counts two "Shell SavePlayer" calls for the map, and that expectation stays. For the story map I have no documented number to rely on, so I assert only the road, the trace and the position in the profile record. For the same reason I do not add expectations about FadeInPending on the roads where no test or header states its value.

The names themselves need a complete list. The LevelRoads test pins "story-map" and "minigame" and leaves the other five to chance. The header gives all seven spellings, so I write them out in the order of the enum. I prefer plain expectations to a loop here, because each failing line then shows its own road, and seven short lines are easy to compare with the header.

The existing checks keep their strength. Where a Traced call for the story map or the map gives way to the stricter check, the same text is still required, and uniqueness is added. Traced itself remains in use inside the new check. No new header is needed, because the strings, vectors and assertion types come from what the tests already use.

One assumption deserves care: exactly one "level-next" line per OK. The header says that TakeLevelRoad takes the road and traces it, and Ok calls it once, so a single line is the natural reading. The mini-game case at the last level is the most interesting place for this, because the record moves on to the next boutique there as well, and that move should not be traced as a second road.

@@ -55,6 +55,17 @@
         TakeLevelRoad(shop.Play(), road);
         return road;
     }
+    // Succeeds when the trace holds exactly one road and that road is Name. Ok() returns the road
+    // that was chosen; this looks at the one that was taken. A failure prints the traced roads.
+    ::testing::AssertionResult TookOnly(const std::string& Name) const {
+        const std::string taken = "level-next road=";
+        std::vector<std::string> roads;
+        for (const std::string& line : shop.Host.TraceLines)
+            if (line.find(taken) != std::string::npos) roads.push_back(line);
+        if (roads.size() == 1 && Traced(roads, taken + Name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << Name << ", traced " << ::testing::PrintToString(roads);
+    }
     TPlayer& Player() { return shop.Game.Progress.Player; }
 
     TShopFixture shop;
@@ -79,7 +90,7 @@
     const auto& calls = shop.Host.Calls;
     EXPECT_LT(Position(calls, "Shell set-profile PersCount 15 -1"), Position(calls, "Shell SavePlayer"));
     EXPECT_EQ(shop.Game.Progress.MapStoryMode, 1);
-    EXPECT_TRUE(Traced(shop.Host.TraceLines, "level-next road=story-map"));
+    EXPECT_TRUE(TookOnly("story-map"));
     EXPECT_EQ(shop.Game.Timers.FadeInPending, 1);
 }
 
@@ -101,7 +112,31 @@
     const auto& calls = shop.Host.Calls;
     // The second save stores the move to the next boutique, after the first has stored the day.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Shell SavePlayer"), 2);
-    EXPECT_TRUE(Traced(shop.Host.TraceLines, "level-next road=map"));
+    EXPECT_TRUE(TookOnly("map"));
+}
+
+TEST_F(LevelResult, TheBoutiquesOwnLevelCountDecidesWhenTheNextOneOpens) {
+    struct TCase {
+        std::int32_t LevelCount, Level;
+        TLevelRoad Road;
+        const char* Name;
+        std::int32_t NextEpisode, NextLevel;
+    };
+    // The OK advances the level by one, and the next boutique opens when the result equals
+    // LevelCount. The first two cases stop one short of it; the last reaches it in a boutique of
+    // three levels, so a fixed count of seven would fail there.
+    for (const TCase c : {TCase{7, 5, TLevelRoad::StoryMap, "story-map", 2, 6},
+                          TCase{3, 1, TLevelRoad::StoryMap, "story-map", 2, 2},
+                          TCase{3, 2, TLevelRoad::Map, "map", 3, 0}}) {
+        SCOPED_TRACE("level " + std::to_string(c.Level) + " of " + std::to_string(c.LevelCount));
+        TResultDay day;
+        day.shop.Game.Scene.LevelCount = c.LevelCount;
+        day.Player().CurrentLevel = c.Level;
+        EXPECT_EQ(day.Ok(), c.Road);
+        EXPECT_TRUE(day.TookOnly(c.Name));
+        EXPECT_EQ(day.Player().CurrentEpisod, c.NextEpisode);
+        EXPECT_EQ(day.Player().CurrentLevel, c.NextLevel);
+    }
 }
 
 TEST_F(LevelResult, TheMiniGameRoadMovesOnInMemoryOnly) {
@@ -110,6 +145,8 @@
     shop.Game.Run.Level.PressIndexes = {0, 1};
     shop.Game.Run.Level.PressHappy = {1};
     EXPECT_EQ(Ok(), TLevelRoad::MiniGame);
+    // The move to the next boutique is not traced as a second road.
+    EXPECT_TRUE(TookOnly("minigame"));
     // Only 1 is in both PressIndexes and PressHappy, so 0 is dropped and the mini-game keeps a
     // single type.
     EXPECT_EQ(shop.Game.Run.Level.PressIndexes, TIntegers{1});
@@ -141,11 +178,43 @@
 TEST_F(LevelResult, HappyVipsLeadToTheVipLevelAndTrophiesComeBeforeTheMap) {
     shop.Game.Run.Level.VipHappy = {2};
     EXPECT_EQ(Ok(), TLevelRoad::Vip);
+    EXPECT_TRUE(TookOnly("vip"));
     EXPECT_EQ(shop.Game.Timers.FadeInPending, 0);
     // A fresh day, because the first one has already been saved and advanced by its OK.
     TResultDay other;
     other.shop.Game.Run.Level.NeedUpgrade = 1;
     EXPECT_EQ(other.Ok(), TLevelRoad::Trophies);
+    EXPECT_TRUE(other.TookOnly("trophies"));
+}
+
+TEST_F(LevelResult, OfSeveralOpenRoadsTheFirstInOrderIsTaken) {
+    struct TCase {
+        bool HappyPress, HappyVip, Upgrade;
+        TLevelRoad Road;
+        const char* Name;
+    };
+    // The order is the mini-game, the VIP level, the trophies, the map. Each road is tried with
+    // later ones open too, so swapping two conditions changes a result.
+    for (const TCase c : {TCase{true, true, true, TLevelRoad::MiniGame, "minigame"},
+                          TCase{true, true, false, TLevelRoad::MiniGame, "minigame"},
+                          TCase{true, false, true, TLevelRoad::MiniGame, "minigame"},
+                          TCase{false, true, true, TLevelRoad::Vip, "vip"},
+                          TCase{false, false, true, TLevelRoad::Trophies, "trophies"},
+                          TCase{false, false, false, TLevelRoad::StoryMap, "story-map"}}) {
+        SCOPED_TRACE(std::string("press ") + (c.HappyPress ? "yes" : "no") + ", vip " +
+                     (c.HappyVip ? "yes" : "no") + ", upgrade " + (c.Upgrade ? "yes" : "no"));
+        TResultDay day;
+        TLevel& level = day.shop.Game.Run.Level;
+        // Every day has a mini-game and a press customer; without a happy one the save empties the
+        // list, and the choice has to fall through to the next open road.
+        level.MiniGame = "Gloves";
+        level.PressIndexes = {1};
+        if (c.HappyPress) level.PressHappy = {1};
+        if (c.HappyVip) level.VipHappy = {2};
+        if (c.Upgrade) level.NeedUpgrade = 1;
+        EXPECT_EQ(day.Ok(), c.Road);
+        EXPECT_TRUE(day.TookOnly(c.Name));
+    }
 }
 
 TEST_F(LevelResult, TheOkDeletesEveryPersonAndTheZonesEffectLists) {
@@ -209,8 +278,14 @@
 }
 
 TEST(LevelRoads, NamesAndLevelsEntries) {
+    // Every road in the order of the enum; the trace is read by these names.
     EXPECT_EQ(LevelRoadName(TLevelRoad::StoryMap), "story-map");
+    EXPECT_EQ(LevelRoadName(TLevelRoad::Map), "map");
     EXPECT_EQ(LevelRoadName(TLevelRoad::MiniGame), "minigame");
+    EXPECT_EQ(LevelRoadName(TLevelRoad::Vip), "vip");
+    EXPECT_EQ(LevelRoadName(TLevelRoad::Trophies), "trophies");
+    EXPECT_EQ(LevelRoadName(TLevelRoad::Shop), "shop");
+    EXPECT_EQ(LevelRoadName(TLevelRoad::Restart), "restart");
     EXPECT_EQ(LevelsEntry(1, 0), 0);
     // The entries run on across episodes, seven to each: (2 - 1) * 7 + 2 = 9, and (6 - 1) * 7 + 6
     // = 41 below.
